The store screen test looks at a single run of the game. It checks that each of the five offers shows a boat and that no two offers show the same one. A store that puts its boats in another order, or draws them in another pose, the next time it opens with the same seed would still pass. The test should also open the store a second time with the same seed and check that each of these offers shows the same picture as before. Players recognise a boat by its picture, so it should not change between starts. The present checks must stay as strict as they are.

The present test starts the game once with `--seed 1`, loads the screenshot and compares the offers' pictures with each other. Everything it asserts about the pictures is therefore a property of one frame: each region has something drawn on the slate row, and each pair of regions differs by more than 0.02. Nothing relates that frame to the next start of the game. The pictures could depend on something that the seed does not control, such as an unordered container or an uninitialised pose, and the test would not notice.

A concrete case shows the gap. Suppose the first two offers exchange their pictures in a second run. In each run taken alone, the two regions still contain boats and still differ by, say, 0.05, so the present assertions accept both runs. If offer 0 of the first run is compared with offer 0 of the second run, the same 0.05 appears as a change of picture, and an upper limit of 0.02 rejects it. When the picture is unchanged, the pixels match, the mean is 0 and the check passes.

It is reasonable to expect this of the program as it stands. The window options describe a fixed step mode that exists so that a seeded screenshot run draws the same picture however fast the machine is. The backend header also says that the boats' pictures are taken once at start. The game binary probably turns the fixed step on whenever a screenshot is requested. I infer that from the option's comment, so it is worth confirming when the new test first runs.

`Difference` takes one image and two regions of it, so it cannot compare two runs. I give it an image for each region instead of writing a second loop, because the measure has to be the same in both tests for a shared limit to mean anything. The existing comparison passes the same image twice and gets the value it gets today. The 0.02 becomes the constant `DIFFERENT_BOATS`, which is the lower limit inside one run and the upper limit between two runs. A byte-for-byte comparison of the regions would be stricter, but it would also fail on a small rendering variation that leaves the boat recognisable, and this test is about which picture an offer shows.

Starting the game and loading the shot now have to happen three times across two tests, so they move into `ShootStore`, and the picture corners move into `OfferPictures`. The assertions on the exit status and on an empty image are fatal ones, and googletest allows those only in functions that return void. For that reason the image comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of comparing empty images. The check for "boat pictures: 6 taken" goes along and so applies to each run.

File names need some care. `ShootStore` removes an old shot before it starts the game. If both tests wrote `boatpics-store.png` and a test runner started them in parallel, one could delete or replace the other's picture. The new test therefore keeps its two shots as `boatpics-run1.png` and `boatpics-run2.png`, while the first test still writes the name it writes now. Each call also makes its own `TempFolder`, so the second run begins with fresh data and not with whatever the first one saved.

`Difference` walks only the area that its two regions have in common, so a second screenshot of another size would not be noticed there. The new test asserts equal width and height first, and after that it can safely use the same regions for both images. It does not repeat the check that something is drawn, because the first test already pins that down. A row that is blank in both runs fails there.

The cost is two more starts of the game in the screen tests. I keep the second run out of the existing test so that a failure names the right problem: one test says that a single store screen is wrong, the other that the screen changes between starts. The new test skips without a display just as the first one does. Its failure message gives the number of the offer whose picture changed.

@@ -1,6 +1,7 @@
 // The store under a virtual display with the boats' own pictures (kept in
 // the build tree as screens/boatpics-store.png): each offer's picture is a
-// drawing of its boat on the row, and no two offers show the same one.
+// drawing of its boat on the row, no two offers show the same one, and a
+// second run with the same seed shows the same pictures again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,24 +23,28 @@
 constexpr float PICTURE_X0 = 0.13f, PICTURE_X1 = 0.22f;
 constexpr float ROW_Y[] = {0.315f, 0.402f, 0.488f, 0.574f, 0.661f};
 constexpr float HALF_ROW = 0.03f;
+// Two pictures further apart than this (see Difference) show different boats.
+constexpr float DIFFERENT_BOATS = 0.02f;
 
-// Mean difference of two same-sized regions, pixel by pixel, 0..1.
-float Difference(const test::PixelImage& img, const test::PixelRegion& a, const test::PixelRegion& b) {
+// Mean difference of two same-sized regions, each of its own image, pixel by pixel, 0..1.
+float Difference(const test::PixelImage& imgA, const test::PixelRegion& a, const test::PixelImage& imgB,
+                 const test::PixelRegion& b) {
     float sum = 0;
     int n = 0;
     for (int y = 0; y < a.y1 - a.y0 && y < b.y1 - b.y0; ++y)
         for (int x = 0; x < a.x1 - a.x0 && x < b.x1 - b.x0; ++x) {
-            const Color p = img.At(a.x0 + x, a.y0 + y), q = img.At(b.x0 + x, b.y0 + y);
+            const Color p = imgA.At(a.x0 + x, a.y0 + y), q = imgB.At(b.x0 + x, b.y0 + y);
             sum += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3;
             ++n;
         }
     return n ? sum / static_cast<float>(n) : 0;
 }
 
-TEST(BoatPictureScreens, TheStoreShowsEachBoatsOwnPictureOnItsOffer) {
-    if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
+// Opens the store with a fresh data folder and reads its screenshot into
+// `img`; the file stays in the build tree under `name`.
+void ShootStore(const std::string& name, test::PixelImage& img) {
     test::TempFolder data;
-    const std::filesystem::path shot = test::TestOutputDir() / "boatpics-store.png";
+    const std::filesystem::path shot = test::TestOutputDir() / name;
     std::filesystem::remove(shot);
     const test::GameRun r = test::RunGame(
         WAKELINE_BINARY, "--dev --dev-scenario store --seed 1 --window " + std::to_string(WIDTH) + "x" +
@@ -47,11 +52,23 @@
                              data.path().string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("boat pictures: 6 taken"), std::string::npos) << r.out;
-    const test::PixelImage img = test::PixelImage::Load(shot);
+    img = test::PixelImage::Load(shot);
     ASSERT_FALSE(img.empty()) << shot;
+}
 
+// The picture corner of each offer, from the top row down.
+std::vector<test::PixelRegion> OfferPictures(const test::PixelImage& img) {
     std::vector<test::PixelRegion> pictures;
     for (const float y : ROW_Y) pictures.push_back(img.Fraction(PICTURE_X0, y - HALF_ROW, PICTURE_X1, y + HALF_ROW));
+    return pictures;
+}
+
+TEST(BoatPictureScreens, TheStoreShowsEachBoatsOwnPictureOnItsOffer) {
+    if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
+    test::PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(ShootStore("boatpics-store.png", img));
+
+    const std::vector<test::PixelRegion> pictures = OfferPictures(img);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // The row's dark slate round the picture, and the boat drawn on it.
         const Color row = img.At(pictures[i].x0 - 4, (pictures[i].y0 + pictures[i].y1) / 2);
@@ -61,9 +78,24 @@
         EXPECT_GT(drawn, 0.04f) << "offer " << i << " shows a picture";
         EXPECT_LT(drawn, 0.8f) << "offer " << i << " is a boat on the row, not a filled box";
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(Difference(img, pictures[i], pictures[j]), 0.02f) << "offers " << j << " and " << i
-                                                                        << " show different boats";
+            EXPECT_GT(Difference(img, pictures[i], img, pictures[j]), DIFFERENT_BOATS)
+                << "offers " << j << " and " << i << " show different boats";
     }
+}
+
+TEST(BoatPictureScreens, ASecondRunShowsTheSamePictureOnEachOffer) {
+    if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
+    // Files of their own, so this test can run beside the one above.
+    test::PixelImage first, second;
+    ASSERT_NO_FATAL_FAILURE(ShootStore("boatpics-run1.png", first));
+    ASSERT_NO_FATAL_FAILURE(ShootStore("boatpics-run2.png", second));
+    ASSERT_EQ(first.width(), second.width());
+    ASSERT_EQ(first.height(), second.height());
+
+    const std::vector<test::PixelRegion> pictures = OfferPictures(first);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_LT(Difference(first, pictures[i], second, pictures[i]), DIFFERENT_BOATS)
+            << "offer " << i << " shows the same picture in both runs";
 }
 
 }  // namespace
